PaintGradient decides the gradient direction twice: once to work out how many colour steps there are, and again for every row to choose which step each pixel takes. The two decisions must agree, or pixels are read from outside the computed steps, and nothing in the code ties them together. Please have the layout of each direction described in one place, so that the step count and the pixel positions cannot drift apart when a direction is added or corrected. The drawn pixels must stay as they are for the four directions, and an unknown direction must still draw black.

PaintGradient currently works in two stages that both depend on direction. The first switch sets n, the index of the last colour step, and ramp is then allocated with n + 1 entries. Later, inside the loop over j, a second switch decides which entries of ramp go into the current row. The first switch therefore fixes the size of the vector, while the second one indexes into it.

The weakness is that these two switches describe the same geometry in different terms. The expression w + h - 2 in the first one is only right because the second one reads ramp[i + y_top] or ramp[i + j], whose largest index is (w - 1) + (h - 1). A comment in the diagonal-down case has to explain that agreement, because the code does not express it. If someone gave a diagonal n = h - 1 by mistake, a 3 x 2 rectangle would get a ramp of two entries while the row loop reads up to index 3. The vector's operator[] does not check bounds, so the mistake would be an out-of-range read and not a clean failure.

What the four directions have in common is that the step of a pixel is linear in its column and its row. Counting from the top-left pixel, I can write it as a starting step, plus an amount per column, plus an amount per row. Horizontal starts at 0 and adds 1 per column. Vertical starts at 0 and adds 1 per row. Diagonal down adds 1 for both. Diagonal up starts at h - 1, adds 1 per column and subtracts 1 per row, because its step 0 lies at the bottom left.

So I want a small GradientWalk struct that holds those three values together with the last step, and a WalkFor function containing the only switch on direction. Each case then states the size of the ramp and the way through it in a single expression, and a reader can check one against the other on the spot. PaintGradient takes n from walk->last, and the row loop computes a starting step and advances it by per_column. Both helpers sit in an unnamed namespace, since no other file needs them and the declared interface should not move.

I considered keeping the second switch and adding only an assertion on the index. That would catch a mismatch in a debug build, but the geometry would still be written twice. I also considered one function per direction, each filling the whole buffer. That repeats the row arithmetic four times, although only the coefficients differ. The linear description is shorter than either and leaves a single inner loop.

An unknown direction needs care. Today the first switch leaves n at 0 for it, and the second switch does nothing, so the zero-filled px reaches StretchDIBits and the rectangle comes out black. The header promises that result. A walk with all-zero values would not do, because every pixel would then take ramp[0], which need not be black. WalkFor therefore returns std::nullopt, n falls back to 0 as before, and the row loop is not entered. For direction 7 on a 2 x 2 rectangle, both versions send four zero pixels to the device context.

A diagonal-up gradient with w = 3 and h = 2 is the best check of the arithmetic, since it has the only negative coefficient. Today n is 3. The top screen row is buffer row j = 1, so it reads ramp entries 1, 2 and 3, and the bottom row is j = 0 and reads 0, 1 and 2. With the walk, last is 3, first is 1 and per_row is -1. The top row starts at step 1 and again gives 1, 2 and 3, while the bottom row starts at step 0 and gives 0, 1 and 2.

Vertical shows the other special case, a per_column of 0. With w = 4 and h = 3, n is 2 today and std::fill writes ramp[y_top] across each row, so the rows use steps 0, 1 and 2 from the top. In the new loop the starting step is y_top and it never advances within the row, which gives the same three rows. The buffer stays bottom-up, and y_top keeps translating from the buffer row to the screen row.

There is a small cost. Horizontal rows are copied with std::copy today and vertical rows are filled with std::fill, and both become a plain loop over w pixels. The buffer still has w * h entries and is still transferred by one StretchDIBits call, so I expect the difference to be negligible at the size of a button. In return, the function no longer uses two algorithms whose header, <algorithm>, is not included next to <vector>. The new code needs <optional>, which I include directly; the nested namespace syntax already requires C++17.

Callers need no change. The button painters call PaintGradient with kGradientVertical and kGradientHorizontal, and the signature, the early return for an empty rectangle and the final transfer all stay. The colour channels are still unpacked in the same way, and the ramp still has n + 1 entries with the same n for every direction.

Tests should pin down the step layout on a rectangle that is not square, because a square one can hide w and h being swapped. A 3 x 2 case for each of the four directions, compared pixel by pixel, covers every coefficient. A 1 x 1 rectangle is worth including for the diagonals, since last is then 0 and both the starting step and the only index must be 0. A direction outside the enum should still give black even when both colours are bright.

@@ -6,11 +6,43 @@
  */
 #include "controls/button/button_primitives.h"
 
+#include <optional>
 #include <vector>
 
 #include "controls/shared/gdi_owned.h"
 
 namespace delmo::controls {
+
+namespace {
+
+// How the colour steps of a gradient lie over a w x h rectangle. The pixel in column i of row y,
+// both counted from the top left, takes step first + i * per_column + y * per_row, which lies
+// between 0 and last for every pixel of the rectangle.
+struct GradientWalk {
+  int last;        // the step at the c2 end; step 0 is at the c1 end
+  int first;       // the step of the top-left pixel
+  int per_column;  // added for each column to the right
+  int per_row;     // added for each row down
+};
+
+// The only place that knows what a direction means; nullopt for an unknown one.
+std::optional<GradientWalk> WalkFor(long direction, int w, int h) {
+  switch (direction) {
+    case kGradientHorizontal:
+      return GradientWalk{w - 1, 0, 1, 0};
+    case kGradientVertical:
+      return GradientWalk{h - 1, 0, 0, 1};
+    case kGradientDiagonalDown:
+      return GradientWalk{w + h - 2, 0, 1, 1};
+    case kGradientDiagonalUp:
+      // Step 0 is at the bottom left, so the top-left pixel is already h - 1 steps in.
+      return GradientWalk{w + h - 2, h - 1, 1, -1};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void PaintLine(HDC dc, int x1, int y1, int x2, int y2, COLORREF c) {
   // The mask clears the high byte, which GDI would otherwise read as a palette flag rather than as
@@ -50,14 +82,8 @@
   if (w < 1 || h < 1) return;
   const int r1 = c1 & 0xFF, g1 = (c1 >> 8) & 0xFF, b1 = (c1 >> 16) & 0xFF;
   const int r2 = c2 & 0xFF, g2 = (c2 >> 8) & 0xFF, b2 = (c2 >> 16) & 0xFF;
-  int n = 0;
-  switch (direction) {
-    case kGradientHorizontal: n = w - 1; break;
-    case kGradientVertical: n = h - 1; break;
-    case kGradientDiagonalDown:
-    case kGradientDiagonalUp: n = w + h - 2; break;
-    default: break;
-  }
+  const std::optional<GradientWalk> walk = WalkFor(direction, w, h);
+  const int n = walk ? walk->last : 0;
   // DIB pixels are 0x00RRGGBB; truncating integer division as the original.
   std::vector<DWORD> ramp(static_cast<size_t>(n) + 1);
   // Reached when the gradient has a single step, such as a horizontal one with w = 1, and for an
@@ -73,27 +99,16 @@
       ramp[i] = r << 16 | g << 8 | b;
     }
   }
-  // Bottom-up buffer: buffer row j is screen row h - 1 - j.
+  // Bottom-up buffer: buffer row j is screen row h - 1 - j. It starts out black, and an unknown
+  // direction, which has no walk, leaves it that way.
   std::vector<DWORD> px(static_cast<size_t>(w) * h, 0);
-  for (int j = 0; j < h; ++j) {
+  for (int j = 0; walk && j < h; ++j) {
     const int y_top = h - 1 - j;
     DWORD* row = px.data() + static_cast<size_t>(j) * w;
-    switch (direction) {
-      case kGradientHorizontal:
-        std::copy(ramp.begin(), ramp.end(), row);
-        break;
-      case kGradientVertical:
-        std::fill(row, row + w, ramp[y_top]);
-        break;
-      case kGradientDiagonalDown:
-        // The largest index is (w - 1) + (h - 1), which equals n, the last entry of the ramp.
-        for (int i = 0; i < w; ++i) row[i] = ramp[i + y_top];
-        break;
-      case kGradientDiagonalUp:
-        for (int i = 0; i < w; ++i) row[i] = ramp[i + j];
-        break;
-      default:
-        break;
+    int step = walk->first + y_top * walk->per_row;
+    for (int i = 0; i < w; ++i) {
+      row[i] = ramp[step];
+      step += walk->per_column;
     }
   }
   const BITMAPINFO bi = DibInfo(w, h);
